When a spill runs short of disk space, the runtime handles the clean copies in its spill files badly. Under a spill limit it gives them up in arbitrary order, even when all of them together would not make enough room, and even for a packed buffer whose pieces are already on disk. When the disk itself is full, the spill fails although clean copies could make way.

Please give up the copies least likely to be needed, no more than it takes, and none where that cannot help. A spill refused for lack of space should get one more try once enough has been freed.

The start of `spill_buffer` treats clean files as disk to spend. If the directory has a limit, it works out the length of the file it is about to write. It then walks `g->bufs` and resets one `clean_file` after another until `dir->bytes` plus that length fits. The idea is sound, because the bytes of such a buffer are in memory anyway. What is missing is any judgement about which files go and whether giving them up achieves anything.

The first problem is the order. `bufs` is an unordered map with a seeded hash, so the files that go are whichever the iteration meets first. A clean file pays off when its buffer is evicted unchanged, because the eviction then writes nothing. Losing the file of a buffer that is about to be evicted costs a full write soon afterwards. Losing the file of a buffer that is pinned, or will be used again in a moment, probably costs nothing for a while.

The second problem is that the loop never asks whether it can succeed. Take a limit of 100 MiB, 90 MiB in files, a new file of 30 MiB, and a single clean file of 10 MiB. The loop resets that file, `bytes` falls to 80 MiB, and 80 plus 30 is still over 100. The write is refused all the same, and the clean copy has gone for nothing.

The third problem is where the block stands. It runs before the branch for a packed buffer that still has its `clean_file`, and that branch writes nothing and needs no disk. With a limit of 100 MiB, 90 MiB in files, and 20 MiB of those belonging to the very buffer being evicted, the present code computes 110 MiB and starts resetting files. It does not skip the buffer it is working on, so it can reset that buffer's own file. The branch condition is then false, and the same 20 MiB are written out again.

The last gap concerns a disk that is really full. Without a limit the block does not run at all, and `written` simply carries the error. Clean files may hold plenty of space in the same directory at that moment. The header documents what follows a failure: the buffer stays as it was and spilling is blocked for a while. That is a high price when the space was there to take.

I put the decision into one helper, `give_up_clean`, which takes the number of bytes needed. It collects the clean files of idle buffers and adds up their lengths. If the total is below the need, it returns false and touches nothing. Both callers want exactly that answer: the limit check can ignore it, because the write then reports the refusal itself, and the full-disk path uses it to decide whether a second attempt makes sense.

For the order I use what `Buf` already records. A pinned buffer cannot be evicted, so its file ranks lowest. Under `Policy::Lru` the rank is the number of recorded pins since the last one, since the oldest buffer leaves first. Otherwise it is the distance to the expected next use, from `interval` and `tick`. A buffer without an estimate ranks highest. One that is overdue is taken to be as far from its next use as it is late, so a buffer that has gone quiet gradually climbs. This probably does not match the scoring in `make_room` exactly, but it points the same way and needs no new state.

I considered resetting files from the lowest rank upwards until the need is met, but that can give up a small file and then a large one that would have been enough alone. Going from the highest rank downwards and keeping each file the remaining ones can do without avoids this. Every file that goes is then one the need could not be met without, given the files already kept. Equal ranks are settled by id, so the choice does not depend on the hash seed.

Here is an example with values: the limit is 100 MiB, 90 MiB are in files, and the new file takes 30 MiB, so 20 MiB are missing. The clean files are one of 10 MiB whose buffer is due in 50 pins and one of 30 MiB whose buffer is due in 5. If the present loop meets the 10 MiB file first, it resets that one, finds 110 MiB still over the limit, and resets the other as well. The helper starts with a total of 40 MiB. It keeps the 10 MiB file because 30 MiB remain, and gives up the 30 MiB file because nothing would remain without it. `bytes` drops to 60 MiB, and the new file brings it back to 90 MiB.

A file that something else still references stays on disk after its `clean_file` is reset, so counting it would promise space that does not come. I skip files whose `use_count` is above one. The runtime mutex is held while the helper runs, and busy buffers are skipped as before, so no other thread is working on the buffers it looks at.

For a packed buffer with its own file, it is enough to move the limit check below that branch. `table.cc` calls `spill_buffer` for such a buffer even when spilling is not allowed at the moment, so this path should not depend on disk space at all. After the move, the buffer being written never has a clean file of its own, which means the helper needs no id to exclude.

For the full disk I wrap the unlocked write in `attempt` and call it a second time only if `spill::disk_full` recognises the error and the helper has freed `wanted` bytes. `disk_full` also covers the limit, which helps when another thread reserves space after the check, while the mutex is released. The system does not say how much was missing, but the whole length of the file is the most the write can need. I allow a single retry: if the space is taken again by someone else, the ordinary failure path is the right answer. The buffer stays busy throughout, and `data` stays in the local variable, so other threads see one long spill.

`elapsed` has to cover only the last attempt. It presumably feeds the measured write rate, and adding the time of a failed attempt would make the disk look slower than it is. A spill that succeeds on the second attempt also takes the ordinary success path, so it counts as a spill and not as a failure. That seems right to me, since the buffer did reach the disk.

Tests should pin down four cases. With a limit and two clean files, the one due later survives when the other suffices. With clean files that are too small together, the spill is refused and they all remain. A packed buffer with its own file is evicted at the limit without a new write. For the full disk, the `fail_writes` seam set to one failure with ENOSPC should end in a successful spill when a large enough clean file exists, and in a failed one when there is none.

@@ -1,8 +1,11 @@
 // The disk tier: buffers written to the spill target, brought back from it, and the clean
-// copies their files stay as. The files themselves are the target's.
+// copies their files stay as until a spill needs their disk space. The files themselves are
+// the target's.
 #include "rt/spill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,63 @@
     shapes.push_back(spill::PieceShape{p.raw_len, p.region.size(), p.raw, p.codec});
   }
   return spill::write_file(dir, segments, std::move(shapes));
+}
+
+// Bytes the spill file of a resident or packed buffer holds: the buffer's own, or those of
+// its pieces as they are stored.
+std::uint64_t file_length(const Buf& b) {
+  const Packed* p = std::get_if<Packed>(&b.data);
+  if (p == nullptr) return b.nbytes;
+  std::uint64_t length = 0;
+  for (const Piece& piece : p->pieces) length += piece.region.size();
+  return length;
+}
+
+// How much a buffer's clean file is worth keeping, for comparison only. The file saves a
+// write when the buffer is evicted, so it is worth more the sooner that is likely: for the
+// longest unused buffer under Lru, else for the one whose next use is furthest off.
+double clean_worth(const Shared& s, const Inner& in, const Buf& b) {
+  if (b.pins > 0) return -1.0;  // not evicted while pinned
+  const double age = static_cast<double>(in.tick - b.tick);
+  if (s.opts.policy == Policy::Lru) return age;
+  if (b.interval <= 0) return std::numeric_limits<double>::infinity();
+  // A buffer that is overdue is taken to be as far from its next use as it is late.
+  return std::abs(b.interval - age);
+}
+
+// A clean file that could be given up.
+struct CleanFile {
+  Buf* buf;
+  std::uint64_t id;
+  std::uint64_t length;
+  double worth;
+};
+
+// Gives up clean files of idle buffers that hold at least `need` bytes together, keeping
+// those most worth it that the others can do without. When all of them together hold
+// less, none is given up and false is returned.
+bool give_up_clean(const Shared& s, Inner& in, std::uint64_t need) {
+  std::vector<CleanFile> files;
+  std::uint64_t total = 0;
+  for (auto& [id, b] : in.bufs) {
+    // A file referenced elsewhere too would stay on disk.
+    if (!b.clean_file || b.busy || b.clean_file.use_count() > 1) continue;
+    files.push_back(CleanFile{&b, id, b.clean_file->length, clean_worth(s, in, b)});
+    total += b.clean_file->length;
+  }
+  if (total < need) return false;
+  std::sort(files.begin(), files.end(), [](const CleanFile& x, const CleanFile& y) {
+    return x.worth != y.worth ? x.worth > y.worth : x.id < y.id;
+  });
+  // `total` is what would be given up if every file not yet looked at went.
+  for (const CleanFile& f : files) {
+    if (total - f.length >= need) {
+      total -= f.length;
+    } else {
+      f.buf->clean_file.reset();
+    }
+  }
+  return true;
 }
 
 // A file of pieces back into memory as a packed buffer.
@@ -81,21 +141,9 @@
   Buf& b = g->bufs.at(id);
   PELORIN_CHECK(!b.busy && ((b.resident() && !b.has_clean()) || b.packed()),
                 "buffer {} chosen for spilling is neither plainly resident nor packed", id);
-  const std::shared_ptr<spill::Dir> dir = s.spill;
-  if (dir->limit) {
-    // Clean files of resident buffers are the cheapest disk to give up for the limit.
-    std::uint64_t length = b.nbytes;
-    if (const Packed* p = std::get_if<Packed>(&b.data)) {
-      length = 0;
-      for (const Piece& piece : p->pieces) length += piece.region.size();
-    }
-    for (auto& [other, ob] : g->bufs) {
-      if (dir->bytes.load() + length <= *dir->limit) break;
-      if (ob.clean_file && !ob.busy) ob.clean_file.reset();
-    }
-  }
   if (b.packed() && b.clean_file) {
-    // The pieces were read back from this file and are still on disk as they are.
+    // The pieces were read back from this file and are still on disk as they are: this
+    // takes no disk space, so the limit does not matter.
     const std::uint64_t held = held_size(b.data);
     const bool was_prefetched = b.prefetched;
     b.prefetched = b.reused = b.seen = false;
@@ -107,23 +155,40 @@
     s.broadcast();
     return true;
   }
+  const std::shared_ptr<spill::Dir> dir = s.spill;
+  const std::uint64_t wanted = file_length(b);
+  if (dir->limit) {
+    // Clean files are the cheapest disk to give up for the limit. When they are not
+    // enough they stay, and the write below reports the limit.
+    const std::uint64_t after = dir->bytes.load() + wanted;
+    if (after > *dir->limit) (void)give_up_clean(s, *g, after - *dir->limit);
+  }
   Data data = std::exchange(b.data, Absent{});
   b.set_busy();
   const bool was_prefetched = b.prefetched;
   b.prefetched = b.reused = b.seen = false;
   const std::uint64_t nbytes = b.nbytes, held = held_size(data);
 
-  const double t0 = now_seconds();
   auto write = [&]() -> Result<std::shared_ptr<spill::File>> {
     if (const Region* r = std::get_if<Region>(&data)) return spill::write_file(dir, r->bytes());
     return write_spill(dir, std::get<Packed>(data));
   };
-  Result<std::shared_ptr<spill::File>> written = unlocked(s, g, write, [&] {
-    Buf& back = g->bufs.at(id);
-    back.clear_busy();
-    back.data = std::move(data);
-  });
-  const double elapsed = now_seconds() - t0;
+  double elapsed = 0.0;  // seconds the last attempt took
+  auto attempt = [&] {
+    const double t0 = now_seconds();
+    auto result = unlocked(s, g, write, [&] {
+      Buf& back = g->bufs.at(id);
+      back.clear_busy();
+      back.data = std::move(data);
+    });
+    elapsed = now_seconds() - t0;
+    return result;
+  };
+  Result<std::shared_ptr<spill::File>> written = attempt();
+  // The disk is full, or other threads' files took what the limit had left: how much is
+  // missing is not known, but the file's whole length is enough. One more try, no further.
+  if (!written && spill::disk_full(written.error()) && give_up_clean(s, *g, wanted))
+    written = attempt();
 
   Buf& back = g->bufs.at(id);
   back.clear_busy();
@@ -206,7 +271,8 @@
     return fail(loaded.error());
   }
   // The file is the clean copy of what is now in memory: of the bytes, or of the pieces,
-  // which stay on disk while they are unpacked and packed again.
+  // which stay on disk while they are unpacked and packed again. A spill short of disk
+  // space may give it up (give_up_clean).
   b.clean_file = file;
   b.data = std::move(*loaded);
   auto& st = g->stats;
